Save writes straight over the open project's file, even when something else has changed that file since the window read or wrote it. A colleague's work or a synced newer version then disappears without a word.

Save should notice such a change and ask first. The user can save over the file, save under another name or cancel. With no unsaved changes and a readable file, opening the changed version should be offered in place of another name. Saving over the file should leave the changed version in a copy beside it. Save As should mention the change in its overwrite question.

`saveProject` has one condition before it writes: an empty `m_state.projectPath` sends it to `saveProjectAs`. With a path set it calls `writeProject` at once, and nothing compares the file on disk with the version the page came from. The window therefore assumes it is the sole writer of that file, which fails as soon as the project sits in a shared or synchronised folder or is open in a second editor.

Take `page.tpr`, opened here with contents A. Another program then writes contents B to it, and the user presses Save. Under the present lines `writeProject` replaces B with the page, the caption is refreshed and the project is marked as saved. B is gone and the user never learns it existed. The same happens when the page has no unsaved changes, which is worse, because that save gains nothing at all.

The cause is missing knowledge: the window never notes what the file held when it was read or written. `loadProject` and `writeProject` are the right places to note it. They are the points where the page and a file are known to match, and the start-up and recovery code also reads projects through `loadProject`. Putting this in `openProjectFile` instead would miss those other readers.

I compare contents, not modification times. A backup or synchronisation tool can touch a file without altering a byte, and a question about that would soon teach people to click it away. A time stamp can also be too coarse to separate two quick writes. So `contentsDigest` takes a SHA-256 digest of the file's size and bytes. It reads at most `ProjectFiles::kMaxFileBytes`, so a huge file cannot stall the window, and the size still tells most oversized files apart.

The digests need a home that belongs to the window. A file-level variable would be shared by every `EditorForm` in the process, so a second window's save would pass for the first window's own. I store them in a dynamic property of the window, a map from absolute path to digest. One slot for the latest file would be simpler, but the recovery copy is also read through `loadProject` and would push out the entry of the project it belongs to. With a map, that project is still checked after its copy has been restored.

In `loadProject` the digest is taken before the file is read and kept once the reading succeeds. If another program writes during the load, the stored digest belongs to the earlier contents, and the next Save asks. Taking it afterwards would record the newer contents as already seen. In `writeProject` the digest can only be taken after a successful write. A change that slips in between the write and the digest would count as ours, and I accept that short gap.

`changedElsewhere` answers false when there is no stored digest or when the file is missing or unreadable. A deleted project file is therefore written again without a question, as today, since there is nothing to overwrite. A path the window has neither read nor written also behaves as it does now. The question appears only when there is evidence of a change.

The question uses `askYesNoCancel`, because there are three sensible answers. Normally Yes saves over the file, No goes to `saveProjectAs`, and Cancel saves nothing. Without unsaved changes, the likeliest wish is to see the newer version, so Yes opens it through `openProjectFile` and No saves over it. Each text spells out what its buttons do, since the meaning of Yes differs between the two.

Opening makes sense only when the changed file reads as a project. A half-synchronised file may not, so I run `checkProjectFile` before asking. If it fails, the question includes the reason and falls back to the ordinary three answers, even without unsaved changes. The user then also knows that the version on disk is damaged, which matters when deciding whether to replace it.

Saving over the file should not be the one answer that still destroys someone's work. Before the write, `keepChangedFile` copies the changed version to a free name beside the project. In the example, B ends up in `page_changed_1.tpr` and the page goes to `page.tpr`; a second conflict would use `page_changed_2.tpr`. I keep the copy in the same folder because a project refers to its images relative to that folder, so it should still open properly. If the copy cannot be made, a message says so and the save stops.

The question can stand open for a long time, and the file can change again meanwhile. So the check is a loop: the digest is taken before asking, and on Yes that digest becomes the known one. If the file still matches it, the loop ends and the write follows; if not, the user is asked about the newer version. Should the write then fail, the next Save does not ask again about a version already agreed to, and that version is safe in its copy.

`saveProjectAs` already asks before replacing a file, so it needs no second question. It does need the facts, because someone who answers No to Save may pick the same file again. When the chosen file has changed since this window last read or wrote it, the overwrite question gains the path and the time of the change. In every other case its text stays exactly "Overwrite Existing File?".

Closing and the other project commands probably save through `saveProject` and then look at whether unsaved changes remain. Cancel, and a copy that could not be made, both return before `markSaved`, so the project keeps its changed state and such a command should stop as it does after a failed write. That chain is worth confirming in a test.

Tests should open a project, rewrite its file, make a change in the page and save with each answer. Yes must leave the foreign bytes in the `_changed_1` copy and the page in the original; No must reach the save dialog; Cancel must leave the file alone. Without unsaved changes, Yes must load the foreign version, and a damaged file must not be offered for opening. Two quiet cases matter as much: rewriting identical bytes must raise no question, and neither must two saves in a row. A last case should restore a recovery copy and confirm that a foreign change to its project is still noticed.

@@ -18,13 +18,140 @@
 #include <QMenu>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace lmf::editor {
 
 namespace {
 const QString kCaption = QStringLiteral("Lumaform Template Editor");
+
+// What Save does about a project file that was changed outside the window.
+enum class ChangedFileChoice { Overwrite, SaveElsewhere, OpenAgain, Cancel };
+
+// A dynamic property of the window: the digests of the project files it has
+// read or written, by absolute path, as the files were then. Reading another
+// file (a recovery copy) leaves the entry of the open project in place.
+constexpr char kKnownContents[] = "knownProjectContents";
+
+// The most copies of changed versions kept beside one project file.
+constexpr int kMaxKeptFiles = 999;
+
+// The digest of the file's size and bytes as they are now; empty when it is
+// no regular file or cannot be read. Reads no more than a project may hold.
+QByteArray contentsDigest(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray size = QByteArray::number(file.size());
+    const QByteArray bytes = file.read(ProjectFiles::kMaxFileBytes);
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(size);
+    hash.addData(bytes);
+    return hash.result();
+}
+
+// Notes `digest` as the contents of `path` this window knows of; an empty
+// digest forgets the file.
+void rememberContents(QObject &window, const QString &path, const QByteArray &digest)
+{
+    const QString key = QFileInfo(path).absoluteFilePath();
+    QVariantMap known = window.property(kKnownContents).toMap();
+    if (digest.isEmpty())
+        known.remove(key);
+    else
+        known.insert(key, digest);
+    window.setProperty(kKnownContents, known);
+}
+
+// True when the file holds something else than this window last read from it
+// or wrote to it. A file it does not know, or that is gone, has not changed.
+bool changedElsewhere(const QObject &window, const QString &path)
+{
+    const QString key = QFileInfo(path).absoluteFilePath();
+    const QByteArray known = window.property(kKnownContents).toMap().value(key).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = contentsDigest(path);
+    return !now.isEmpty() && now != known;
+}
+
+// Copies the changed file to a free name beside it ("page_changed_1.tpr"),
+// where its relative image paths stay valid; false when that failed.
+bool keepChangedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base = info.absolutePath() + QStringLiteral("/") + info.completeBaseName()
+        + QStringLiteral("_changed_");
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const QString copy = base + QString::number(number) + ending;
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy);
+    }
+    return false;
+}
+
+// Which file was changed, and when.
+QString changeNotice(const QString &path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString text = QStringLiteral("This file was changed outside this window since it was last opened or saved here:\n"
+                                        "%1\nLast change: %2");
+    return text.arg(path, changed);
+}
+
+// Asks what Save is to do about the changed file. `check` tells whether it
+// still reads as a project: only then, and only when no unsaved changes would
+// be lost, is opening it offered.
+ChangedFileChoice askAboutChangedFile(dialogs::DialogService &service, const QString &path,
+                                      const ProjectReadResult &check, bool unsavedChanges)
+{
+    QString text = changeNotice(path);
+    if (check.ok() && !unsavedChanges) {
+        text += QStringLiteral("\n\nThis window holds no unsaved changes. Open the changed file?\n\n"
+                               "Yes: open it in place of the project shown here.\n"
+                               "No: save over it; the changed file is kept as a copy beside it.\n"
+                               "Cancel: do neither.");
+        switch (service.askYesNoCancel(text, QString())) {
+        case dialogs::Button::Yes:
+            return ChangedFileChoice::OpenAgain;
+        case dialogs::Button::No:
+            return ChangedFileChoice::Overwrite;
+        default:
+            return ChangedFileChoice::Cancel;
+        }
+    }
+
+    if (!check.ok()) {
+        text += QStringLiteral("\n\nThe changed file cannot be opened as a project:\n");
+        text += check.reason;
+    }
+    text += QStringLiteral("\n\nSave over the changed file?\n\n"
+                           "Yes: save over it; the changed file is kept as a copy beside it.\n"
+                           "No: save this project under another name.\n"
+                           "Cancel: do not save.");
+    switch (service.askYesNoCancel(text, QString())) {
+    case dialogs::Button::Yes:
+        return ChangedFileChoice::Overwrite;
+    case dialogs::Button::No:
+        return ChangedFileChoice::SaveElsewhere;
+    default:
+        return ChangedFileChoice::Cancel;
+    }
+}
 }
 
 bool EditorForm::confirmThisAction()
@@ -109,7 +236,32 @@
         saveProjectAs();
         return;
     }
-    if (!writeProject(m_state.projectPath))
+    const QString path = m_state.projectPath;
+    // Asked again when the file changes once more while the question stands.
+    while (changedElsewhere(*this, path)) {
+        const QByteArray asked = contentsDigest(path);
+        const ProjectReadResult check = m_projectFiles->checkProjectFile(path);
+        switch (askAboutChangedFile(*m_dialogs, path, check, m_state.hasUnsavedChanges())) {
+        case ChangedFileChoice::Overwrite:
+            if (!keepChangedFile(path)) {
+                m_dialogs->showMessage(
+                    QStringLiteral("The changed file could not be copied, so the project was not saved:\n") + path);
+                return;
+            }
+            // The answer holds for the version it was given for.
+            rememberContents(*this, path, asked);
+            break;
+        case ChangedFileChoice::SaveElsewhere:
+            saveProjectAs();
+            return;
+        case ChangedFileChoice::OpenAgain:
+            openProjectFile(path);
+            return;
+        case ChangedFileChoice::Cancel:
+            return;
+        }
+    }
+    if (!writeProject(path))
         return; // the writer has reported it; the project stays marked as changed
     setCaptionForProject();
     m_state.markSaved();
@@ -132,9 +284,15 @@
     if (path.isEmpty())
         return;
     m_comforts->rememberFolder(EditorComforts::Folder::SaveAs, QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path)
-        && m_dialogs->askOkCancel(QStringLiteral("Overwrite Existing File?"), QString()) != dialogs::Button::Ok)
-        return;
+    if (QFileInfo::exists(path)) {
+        QString question = QStringLiteral("Overwrite Existing File?");
+        if (changedElsewhere(*this, path)) {
+            question += QStringLiteral("\n\n");
+            question += changeNotice(path);
+        }
+        if (m_dialogs->askOkCancel(question, QString()) != dialogs::Button::Ok)
+            return;
+    }
     const QString previous = m_state.projectPath;
     m_state.projectPath = path;
     if (!writeProject(path)) {
@@ -305,6 +463,9 @@
 
 bool EditorForm::loadProject(const QString &path)
 {
+    // Taken before reading: a change made while the page loads then counts as
+    // one this window has not seen.
+    const QByteArray contents = contentsDigest(path);
     ProjectReadResult result;
     try {
         result = m_projectFiles->loadProjectFile(path);
@@ -312,8 +473,10 @@
         result.path = path;
         result.reason = error.message();
     }
-    if (result.ok())
+    if (result.ok()) {
+        rememberContents(*this, path, contents);
         return true;
+    }
     // A missing or damaged project never ends the editor: the page keeps
     // what was read, and the user learns which file and line stopped it.
     printout(result.message());
@@ -324,7 +487,11 @@
 bool EditorForm::writeProject(const QString &path)
 {
     try {
-        return m_projectFiles->saveProjectFile(path);
+        if (!m_projectFiles->saveProjectFile(path))
+            return false;
+        // From here on, other contents are somebody else's.
+        rememberContents(*this, path, contentsDigest(path));
+        return true;
     } catch (const browser::DocumentError &error) {
         m_dialogs->showMessage(error.message());
         return false;
